The launch-at-login tests read the program back out of systemd's generated unit, but the reader mishandles some ExecStart= lines. Numeric escapes such as \303 lose their backslash and stay as digits, and letter escapes such as \t become the bare letter. A word whose quote never closes, a line that ends in a lone backslash and an empty word are all accepted as a program. Numeric and letter escapes should be decoded, and malformed or empty words should yield no program, so that the comparison with the registered path can be trusted. The reader needs direct checks for this.

The comment on execStartProgram promises the program of an ExecStart= line as systemd reads it, including C escapes. The loop only keeps part of that promise. When it meets a backslash with a character after it, it appends that character unchanged and moves on. That is right for \" and \\, where the character after the backslash is the meaning, but wrong for an escape that spells a byte in digits or names a control character by a letter.

The numeric case is the one most likely to matter. The generator probably writes bytes outside ASCII as three octal digits, so an install folder with an accented name would appear in the unit in that form. The service's documented refusals are a percent sign, a backslash and a control character, so a non-ASCII path is not among them. A reader that garbles such a path would report a mismatch and blame the service or the generator for a fault in the test.

Take the line ExecStart=:"/Caf\303\251/app". Under the present code the first backslash contributes 3, then 0 and 3 follow as ordinary characters, and the second escape contributes 2, 5 and 1 in the same way. The result is /Caf303251/app. With decoding, \303 becomes the byte 0xC3 and \251 becomes 0xA9, so the result is /Café/app in UTF-8, which is what a registered path would hold.

The second weakness is leniency. The loop ends either at a closing quote or at the end of the value, and the code after it cannot tell which one happened. For ExecStart=:"/opt/app with no closing quote, the present reader returns /opt/app as if the line were sound. Systemd should not start anything from a line with an unbalanced quote, so a test that accepts it could pass on a unit that does not work. The new reader returns std::nullopt there.

Two smaller cases have the same nature. A backslash at the very end of the value fails the i + 1 < value.size() condition and falls through to the last branch, so it is kept as part of the program. A line with only the prefix, ExecStart=:, gives an empty string rather than no result. Neither names a program that can be started, and the function already uses std::nullopt for a unit without a usable line, so I return the same thing instead of adding another kind of failure.

I put the decoding in a small function, readEscape, which takes the value and the index of the backslash and leaves the index on the last character of the escape. This fits the existing loop, whose increment then steps past the escape. Decoding inline would bury the choice between a closing quote, a doubled sign and an ordinary character under digit handling. Decoding the whole line before splitting it would be worse, because an escaped quote would then look like the end of the word.

Octal and hexadecimal escapes have one convenient property: after the backslash both are exactly three characters long, 303 or xc3. I can therefore take a three-character view, check its length and parse the digits with std::from_chars in base 8 or 16. Requiring the parse to reach the end of the view rejects an escape cut short by the closing quote, such as \30 followed by a quote. The fixed width also means that \0401 is a blank followed by the digit 1, not a longer number.

Some numeric escapes are well formed but still useless. Three octal digits can reach 511, so a value above 0xff has to be refused before the cast to char, or \400 would silently become a zero byte. The zero byte itself is refused as well, since no path can contain it. I also refuse \u and \U: decoding them into UTF-8 would need more code than this helper deserves, and a clear absence of a result is better than a plain u followed by digits.

I do not want to be strict about every unfamiliar character after a backslash. The present code accepts any of them as they stand, and the generator's output for names with quotes, dollar signs and backticks may depend on that. So only the octal digits, x, u, U and the known letters get new treatment, and any other character still stands for itself. The branch that turns $$ into $ and %% into % keeps its conditions, and so the existing folder names should be read just as they are today.

For the unclosed quote I add a flag, ended, that starts true for an unquoted word and becomes true when the terminating character is found. An unquoted word may legitimately run to the end of the line, so it needs no terminator. After the loop, a word that has not ended or is empty yields std::nullopt. Checking the last character of the value for a quote would not work, because that quote may be escaped and because arguments may follow the program.

The helper needs tests of its own, because it judges the generator and otherwise runs only where the generator is installed. A table of literal lines needs neither tool nor folder, so it runs everywhere. It should pin the octal, hexadecimal and letter escapes, the escaped quotes and backslash, and the doubled signs as a guard on what already works. The refused half should cover the open quote, an escaped closing quote, the trailing backslash, bad digits, out-of-range bytes and the empty words.

I considered adding an accented folder name to the test that runs the real generator. That would also depend on how desktop-file-validate treats non-ASCII text in Exec, and on how the service writes it, and both still have to be checked. Direct tests of the reader follow from its own code alone, and they remove the obstacle that would make such a folder name fail for the wrong reason. The only new header is <charconv>, and the file's opening comment gains a sentence about these tests.

@@ -3,7 +3,8 @@
  * registration and status to removal, failures and the choice of folder. The tests share helpers
  * that place the entry below a temporary folder used as the configuration home. One test passes
  * the entry through desktop-file-validate and systemd's own generator, then reads the program back
- * out of the generated unit to compare it with the registered path.
+ * out of the generated unit to compare it with the registered path. The reader it uses for that is
+ * tested on its own with literal lines, which needs neither tool.
  */
 #include "platform/autostart/system_companion_launch_at_login_service.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -36,9 +38,36 @@
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
 }
 
+// The character that the C escape at value[i], a backslash, stands for; `i` is
+// left on the escape's last character. None for an escape that is cut short or
+// gives no usable byte, and for \u and \U, which are not decoded here.
+std::optional<char> readEscape(std::string_view value, std::size_t& i) {
+  const std::string_view escape = value.substr(i + 1, 3);
+  if (escape.empty() || escape[0] == 'u' || escape[0] == 'U') return std::nullopt;
+  const char kind = escape[0];
+  const bool octal = kind >= '0' && kind <= '7';
+  if (octal || kind == 'x') {
+    // Both numeric forms are three characters long: "303" and "xc3" give the same byte.
+    if (escape.size() != 3) return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(escape.data() + (octal ? 0 : 1), end, byte, octal ? 8 : 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || byte == 0 || byte > 0xff) return std::nullopt;
+    i += 3;
+    return static_cast<char>(byte);
+  }
+  ++i;
+  // Each letter's meaning stands at the same position; any other character stands for itself.
+  constexpr std::string_view kLetters = "abfnrtvs";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v ";
+  const std::size_t at = kLetters.find(kind);
+  return at == std::string_view::npos ? kind : kMeanings[at];
+}
+
 // The program of an ExecStart= line as systemd reads it: the ":" prefix
 // dropped, one word in double quotes with C escapes, "$$" for "$" and "%%"
-// for "%".
+// for "%". None without such a line or when its first word is malformed or
+// empty.
 std::optional<std::string> execStartProgram(const std::string& unit) {
   std::istringstream lines(unit);
   std::string line;
@@ -51,13 +80,19 @@
     // A quoted word starts after its quote and runs to the next bare quote; an unquoted one ends
     // at a blank.
     const bool quoted = !value.empty() && value[0] == '"';
+    // Only an unquoted word may run to the end of the line.
+    bool ended = !quoted;
     for (std::size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
       const char c = value[i];
-      if (quoted ? c == '"' : c == ' ') break;
-      // The character after a backslash is taken as it stands and stepped over, so \" adds a quote
-      // without ending the word.
-      if (c == '\\' && i + 1 < value.size()) {
-        program += value[++i];
+      if (quoted ? c == '"' : c == ' ') {
+        ended = true;
+        break;
+      }
+      // An escape is read whole and stepped over, so \" adds a quote without ending the word.
+      if (c == '\\') {
+        const auto escaped = readEscape(value, i);
+        if (!escaped) return std::nullopt;
+        program += *escaped;
       } else if ((c == '$' || c == '%') && i + 1 < value.size() && value[i + 1] == c) {
         // One of the pair is added and its twin skipped: "$$HOME" reads as "$HOME". A single $ or
         // % falls through and is kept.
@@ -67,6 +102,7 @@
         program += c;
       }
     }
+    if (!ended || program.empty()) return std::nullopt;
     return program;
   }
   return std::nullopt;
@@ -109,6 +145,37 @@
   testing::TempDir folder_;
 };
 
+TEST(ExecStartProgramTest, DecodesEscapesAndRefusesMalformedWords) {
+  struct Case {
+    const char* description;
+    std::string unit;
+    std::optional<std::string> program;  // none: refused
+  };
+  const Case cases[] = {
+      {"doubled signs", R"(ExecStart=:"/a b/$$HOME/100%%" --x)", "/a b/$HOME/100%"},
+      {"quotes and backslash", R"(ExecStart=:"/a \"b\" \'c\' \\d")", R"(/a "b" 'c' \d)"},
+      {"octal", R"(ExecStart=:"/Caf\303\251/app")", "/Caf\xc3\xa9/app"},
+      {"octal before a digit", R"(ExecStart=:"/a\0401")", "/a 1"},
+      {"hexadecimal, unquoted", R"(ExecStart=/a\x20b/app --x)", "/a b/app"},
+      {"letters", R"(ExecStart=:"/a\tb\sc")", "/a\tb c"},
+      {"no ExecStart", "[Service]\nType=exec\n", std::nullopt},
+      {"prefix only", "ExecStart=:\n", std::nullopt},
+      {"empty quotes", R"(ExecStart=:"")", std::nullopt},
+      {"open quote", R"(ExecStart=:"/opt/app)", std::nullopt},
+      {"closing quote escaped", R"(ExecStart=:"/opt/app\")", std::nullopt},
+      {"backslash at the end", R"(ExecStart=/opt/app\)", std::nullopt},
+      {"octal cut short", R"(ExecStart=:"/opt/\30")", std::nullopt},
+      {"octal above a byte", R"(ExecStart=:"/opt/\400")", std::nullopt},
+      {"zero byte", R"(ExecStart=:"/opt/\000")", std::nullopt},
+      {"bad hexadecimal", R"(ExecStart=:"/opt/\xg0")", std::nullopt},
+      {"code point", R"(ExecStart=:"/opt/\u00e9")", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(execStartProgram(c.unit), c.program);
+  }
+}
+
 TEST_F(LaunchAtLoginServiceTest, DebiansParsersStartExactlyTheRegisteredPath) {
   TANDREL_REQUIRE_TOOL("desktop-file-validate");
   TANDREL_REQUIRE_TOOL(kGenerator);
